A descent in the minimum search judges whether it is finished by its values alone. If the points of a wide simplex happen to have equal values, it stops at once, although a lower value may lie between them. If the minimum is zero, the values hardly ever agree closely enough, so it keeps evaluating long after the points have practically merged. It can also overrun its evaluation budget. A descent should take the extent of its simplex into account when it decides to stop, and should never exceed its budget. Slightly different minima and evaluation counts are acceptable.

The loop in `Descend` has two ways to end. One is the condition `used < budget`, and the other is the break when `f[worst]` and `f[best]` differ by no more than `1e-12 * std::fabs(f[best]) + 1e-300`. That second test looks only at values. It never asks how far apart the points are, and this is the cause of both the early stop and the late one.

The early stop is easy to construct. Take one coordinate, the objective x*x + 1, a start of -0.5 and a step of 1 at scale 1. The simplex is then -0.5 and 0.5, and both values are 1.25. The difference is 0, so the present test breaks before the first turn, and the descent returns 1.25 after two evaluations. The minimum of 1 lies exactly between the two points. Symmetric starts like this are quite natural when a coordinate is a logarithm and its best value is near zero.

The late stop is the opposite case. Take x*x with the simplex at 0 and 2^-30. The values are 0 and about 8.7e-19, and the tolerance is only 1e-300 because the best value is 0. The present test therefore continues, although the points are about 9.3e-10 apart with a step of 1. Nothing useful remains to be found there, but the descent probably goes on until the budget is gone. A fit that reproduces its data exactly has a least-squares value of zero, so this is not an exotic case. An objective with rounding noise larger than one part in 1e12 can run on in the same way.

The right measure of extent is the caller's own step for each coordinate. The coordinates may be of different kinds, such as a scale's logarithm next to a plain exponent, so a single absolute distance would not suit them all. The steps already shape the initial simplex through `scale * s.steps[k]`, which makes them the natural unit. I want a helper, `Within`, that checks that each point lies within a given fraction of a step of the best point in each coordinate. It multiplies the step by the fraction rather than dividing the distance by the step, so a zero step cannot produce a division by zero.

On top of that, `Settled` keeps the existing agreement test with the same numbers and lets it choose the permitted width. If the values agree, the points must lie within 1e-4 steps. If they do not agree, the descent ends only once the points are within 1e-9 steps. For the first example the values agree, but the distance of 1 exceeds 1e-4, so the descent goes on. A turn then has the chance to try points between the two, and the midpoint 0 gives 1. For the second example the values disagree, but 9.3e-10 is below 1e-9, so the descent ends.

The value 1e-4 is deliberately loose. Around a smooth minimum with a value near 1 and ordinary curvature, agreement to 1e-12 means that the points are already about 1e-6 steps apart, so a normal convergence should pass the width test without extra turns. A tighter width would add evaluations to descents that are already good. The value 1e-9 has to be far smaller, because at that point the values still differ and I only want to stop when movement no longer matters.

I considered shrinking the simplex directly whenever the values tie. That would look only inwards, whereas an ordinary turn probably tries a point beyond the simplex as well before it shrinks. Not breaking is simpler and searches more. I also considered raising the absolute term 1e-300 to something like 1e-20, but that would build in an assumption about the objective's units, and it would do nothing for the tie.

The budget needs attention at the same time, because tied simplexes now take turns that often end in a shrink. At present `Value` only increments `used`, and the loop compares it between turns. The comment there says that a shrinking turn spends n + 2 evaluations, so with three coordinates a turn that begins at 599 of 600 can finish at 604. The initial simplex is not checked at all.

I prefer to enforce the limit inside `Value`, since every evaluation of a descent goes through it. A small `Evaluations` struct carries the count and the limit, and once the limit is reached `Value` returns 1e300 without calling the objective. That is the number it already gives a non-finite result, so such a point simply ranks among the worst. The shrink loop skips `best`, so the best point and its value survive a shrink that is cut short. Checking the budget before each call in the loop would need several exits and would be easier to get wrong.

Some edge cases follow. The start is evaluated first, so any budget of at least one still gives its value, while a budget of zero gives 1e300. If all points of the first simplex are non-finite, they tie at 1e300. Today that ends the descent immediately, but now it searches nearby until the simplex is small, which may find usable ground. A constant objective also costs more evaluations than before, but halving a width of 1 needs only 14 shrinks to get below 1e-4. The restarts presumably call the same function with their own allowance, and I leave that arrangement alone, so the limit holds for each descent and not for a start as a whole.

The callers in `WalkSimCommands.cpp` pass a search and its starts and take a `MinimumFound`, and that interface does not change. The minimum they receive may differ slightly, which still has to be checked against any tight comparison there. A test should pin down three things with a counting objective. The symmetric start should reach a value close to 1, x*x should finish well below its default allowance of 600 in the first descent, and a small budget with several coordinates should not be exceeded in any descent.

@@ -2,8 +2,9 @@
  * Looks for the least value of a function of several coordinates without needing its derivatives.
  * SearchMinimum runs Descend from each start, runs it again from the point reached with smaller
  * simplexes, and keeps the lowest result. Descend moves a simplex of n + 1 points, replacing the
- * worst or shrinking them all towards the best. Its evaluations go through Value, which counts
- * them against the budget.
+ * worst or shrinking them all towards the best. It ends when the points agree in value and lie
+ * close together, when they have all but merged, or when its budget is spent. Its evaluations go
+ * through Value, which counts them and makes none beyond the budget.
  */
 #include "testing/walk/WalkMinimum.h"
 
@@ -15,32 +16,64 @@
 
 namespace {
 
-double Value(const MinimumSearch& s, const std::vector<double>& x, int& used) {
-    ++used;
+// The evaluations a descent has made, and the most it may make.
+struct Evaluations {
+    int made;
+    int allowed;
+    bool Spent() const { return made >= allowed; }
+};
+
+double Value(const MinimumSearch& s, const std::vector<double>& x, Evaluations& used) {
+    // Past the budget the objective is not called; the point ranks among the worst, like one
+    // without a finite value.
+    if (used.Spent()) return 1e300;
+    ++used.made;
     const double v = s.objective(x);
     // A NaN would break the ordering std::sort needs; as 1e300 such a point simply ranks among the
     // worst and is moved away from.
     return std::isfinite(v) ? v : 1e300;
 }
 
-// One Nelder-Mead descent from `x` with simplex edges `scale` times the steps.
+// Whether every point lies within `width` steps of the best one in each coordinate. The caller's
+// steps are the unit because the coordinates may differ in kind and in size.
+bool Within(const MinimumSearch& s, const std::vector<std::vector<double>>& p, size_t best,
+            double width) {
+    for (const std::vector<double>& x : p)
+        for (size_t j = 0; j < x.size(); ++j)
+            if (std::fabs(x[j] - p[best][j]) > width * std::fabs(s.steps[j])) return false;
+    return true;
+}
+
+// Whether a descent is finished with the simplex `p`, whose values are `f`.
+bool Settled(const MinimumSearch& s, const std::vector<std::vector<double>>& p,
+             const std::vector<double>& f, size_t best, size_t worst) {
+    const bool agree = std::fabs(f[worst] - f[best]) <= 1e-12 * std::fabs(f[best]) + 1e-300;
+    // Equal values alone prove little: x * x is the same at -0.5 and 0.5, with its minimum between
+    // them. So points that agree must be close as well. Points that do not agree may never do so,
+    // as when the minimum is zero; they are given up once they have all but merged.
+    return Within(s, p, best, agree ? 1e-4 : 1e-9);
+}
+
+// One Nelder-Mead descent from `x` with simplex edges `scale` times the steps, making at most
+// `budget` evaluations.
 MinimumFound Descend(const MinimumSearch& s, std::vector<double> x, double scale, int budget) {
     const size_t n = x.size();
     std::vector<std::vector<double>> p(n + 1, x);
     std::vector<double> f(n + 1);
-    int used = 0;
-    // Point 0 stays at the start itself, so a descent never returns worse than where it began.
+    Evaluations used{0, budget};
+    // Point 0 stays at the start itself and is evaluated first, so a descent with any budget at all
+    // never returns worse than where it began.
     // Each other point is shifted along one coordinate, which needs a non-zero step.
     for (size_t k = 0; k < n; ++k) p[k + 1][k] += scale * s.steps[k];
     for (size_t k = 0; k <= n; ++k) f[k] = Value(s, p[k], used);
     std::vector<size_t> order(n + 1);
-    // The budget is checked only between turns; a turn that shrinks spends n + 2 evaluations and
-    // may run past it.
-    while (used < budget) {
+    // The budget may run out within a turn. The points left unevaluated then count as 1e300, and
+    // the turn ends without losing the best one.
+    while (!used.Spent()) {
         std::iota(order.begin(), order.end(), size_t(0));
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f[a] < f[b]; });
         const size_t best = order[0], worst = order[n], second = order[n - 1];
-        if (std::fabs(f[worst] - f[best]) <= 1e-12 * std::fabs(f[best]) + 1e-300) break;
+        if (Settled(s, p, f, best, worst)) break;
         std::vector<double> c(n, 0.0);
         for (size_t k = 0; k <= n; ++k)
             if (k != worst)
@@ -72,6 +105,8 @@
                 for (size_t q = 0; q <= n; ++q) {
                     if (q == best) continue;
                     for (size_t j = 0; j < n; ++j) p[q][j] = p[best][j] + 0.5 * (p[q][j] - p[best][j]);
+                    // The old value belongs to the old place, so it goes even if the budget is
+                    // spent and nothing better than 1e300 can take its place.
                     f[q] = Value(s, p[q], used);
                 }
             }
